The CPU speed limit slows down the host work that `host_work_scope` is meant to exempt. The exemption is only granted when a scope ends, so a long directory or file operation is charged while it runs. Nested scopes are forgiven twice, and a scope on another thread credits the program's thread.

Host work on the limited thread should run without pauses and leave the program's account as it was, neither charging it nor earning for it, however scopes nest. Scopes on other threads should not touch that account. The program's own code must still be held to its share around such work.

The throttle keeps an account for the program's thread: it earns a share of the wall time that passed and pays for the CPU time it used. `host_work_scope` is supposed to keep work done on behalf of the emulated disk out of that account. Today its constructor only reads the thread's CPU clock, and its destructor adds the difference to `forgiven_cpu_ns`. The handler takes that sum when it computes `used`.

The weakness is that the exemption arrives only at the end of the scope. While a scope is open, nothing tells the handler about it. If the signal arrives 0.9 ms into a scope that needs 50 ms of CPU time, `forgiven_cpu_ns` holds nothing for that scope, so `used` contains the full 0.9 ms and the thread owes for it. The operation is therefore paced like a program loop, one slice after another. The 50 ms credited at the end come too late, because the pauses have already happened and the account probably keeps no more than one slice of credit anyway.

Nesting has a separate fault. Every destructor adds its own span, so an inner scope is counted once by itself and again as part of the outer one. Suppose the program uses 1 ms itself, then opens a 3 ms scope that contains a 2 ms scope, and no signal comes in between. The CPU clock advances by 4 ms and 5 ms are forgiven, so `used` comes out at minus 1 ms. The program's own millisecond is not charged, and it even gains credit. The test for `waited` then compares minus 2 ms with 4 ms and concludes that the thread was mostly waiting.

There is also a question of which thread a scope belongs to. The destructor checks only that the throttle is active, and the sum is global. A scope on the delivery thread, which is probably possible when an interrupt handler makes a DOS call, would subtract that thread's CPU time from the program's usage. Only the thread that called `start_cpu_throttle` has an account, so only its scopes should affect it. I record that thread with `pthread_self` at the start and compare against it. The identity is written before `active` is stored, and the check loads `active` with acquire ordering, so another thread that sees the limit as active also sees the right identity.

The model I want is that the account stands still during host work. The handler must not look at the account while a scope is open, and when the outermost scope ends, the clock readings of the last look move forward by the time the scope took. `last_wall_ns` and `resumed_wall_ns` move by the wall time and `last_cpu_ns` by the CPU time. The next look then sees only the program's own time, and `forgiven_cpu_ns` is no longer needed.

Moving the wall readings as well as the CPU reading is deliberate. If only CPU time were taken out, host work would still earn credit, and it would also look like waiting. A loop that spends 0.05 ms on its own code and 0.3 ms in host work would have `used` at 0.05 ms against 0.35 ms of wall time, so `waited` would be true and the loop's own part would hardly be limited. With both clocks shifted, `used` and `elapsed` are both about 0.05 ms, `waited` is false, and the loop's own code is charged as usual. The price is that a program no longer builds up credit during a file operation, which fits the idea that this time belongs to the disk.

An alternative is to let the handler forgive the part of an open scope that has run so far. That requires the handler to read a start time and a total that the interrupted thread may be halfway through updating, and it still leaves open whether to pause inside the scope. Blocking the signal for the length of a scope would also work, but it costs two system calls on every scope, including the very short ones. A depth counter that the handler reads is cheaper, and it answers the nesting question as well.

The counter, `host_work_depth`, is thread-local and atomic, because a signal handler reads it on the same thread that changes it. The constructor raises it before it reads any clock, and the destructor lowers it only after the account has been adjusted. A signal that lands anywhere between those two points finds a depth above zero and leaves the account alone, so the plain fields of `throttle` are never read half-updated. It also follows that a scope on the limited thread always lies wholly between two looks.

The timer is one-shot, so a handler that simply returned would end the throttling for good. Re-arming it every 200 microseconds would keep it alive, but that interrupts long host work for nothing, and with many short scopes the retry could keep landing inside one of them. I prefer to set `look_postponed` and leave the timer unarmed. When the outermost scope ends, it takes the flag and arms the timer for `shortest_slice_ns`, which is 2 microseconds. The signal then does its normal work outside the scope, and the decision to pause stays in the handler.

No wake-up can be lost in this handover. If the handler runs before the depth reaches zero, it sets the flag and the destructor finds it. If it runs afterwards, it does a normal look and arms the timer itself. If the limit has been stopped in the meantime, the destructor finds `active` false and leaves the timer alone. `start_cpu_throttle` clears the flag, so one left over from an earlier run cannot cause an extra look.

With the first example, the signal 0.9 ms into the 50 ms scope now sets the flag and returns, and the scope runs to its end without a pause. With the second, the inner scope only changes the depth and the outer one moves `last_cpu_ns` by 3 ms, so the next look finds `used` at 1 ms and `elapsed` at about 1 ms. A debt from before the scope is still there afterwards, since neither earnings nor the waiting rule touch it on account of the scope.

A test should run a CPU-bound loop inside a scope at a small share and check that its wall time stays close to its CPU time, then run the same loop outside a scope and check that it is still slowed. A second case should nest scopes around a short piece of work and confirm that the program's own loop afterwards keeps its share. A third should hold a scope open on another thread while the limited thread computes. The tolerances need to be generous, because a loaded host stretches wall time. The class keeps its interface, so the code that opens scopes needs no change.

@@ -12,6 +12,11 @@
 // lost, and a poller that sleeps through a retrace still sees it once (the card latches it). A
 // thread waiting for a key or a delay uses no CPU time and earns at most one slice meanwhile, so
 // its waits are left alone.
+//
+// Host work (host_work_scope) is the disk's time, so the account stands still during it: the
+// handler neither looks at the account nor pauses the thread inside a scope, and the end of the
+// outermost scope moves the account's clocks past it. Host work so costs the program nothing and
+// earns it nothing. A look that came due meanwhile is made up as soon as the scope has ended.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "cpu_lock.h"
@@ -32,18 +38,30 @@
     double share = 1;     // of one host core
     int64_t slice_ns = 0; // the wall time the thread runs between two pauses
     timer_t timer{};
+    pthread_t program_thread{}; // the thread that is limited; set before `active`
     std::atomic<bool> active{false};
-    // The account, kept by the handler on the program's thread only: CPU nanoseconds the thread
-    // may still use, and the clocks when the handler last looked.
+    // The account, kept on the program's thread only, by the handler and, while host_work_depth
+    // keeps the handler away, by the end of a host_work_scope: CPU nanoseconds the thread may
+    // still use, and the clocks when the handler last looked, moved on by the host work since.
     double credit_ns = 0;
     int64_t last_wall_ns = 0;
     int64_t last_cpu_ns = 0;
     int64_t resumed_wall_ns = 0; // when the last pause ended
 };
 cpu_throttle throttle;
-// CPU time of the program's thread that host work used and the account must not charge; added by
-// host_work_scope, taken by the handler.
-std::atomic<int64_t> forgiven_cpu_ns{0};
+// How many host_work_scopes the calling thread is inside. The handler reads it, so it is
+// constant-initialised; while it is not zero the handler leaves the account alone.
+constinit thread_local std::atomic<int> host_work_depth{0};
+// CLOCK_MONOTONIC when the calling thread's outermost scope began.
+constinit thread_local int64_t host_work_started_wall_ns = 0;
+// The handler came due inside a scope: the timer is not armed, and the scope's end must arm it.
+std::atomic<bool> look_postponed{false};
+
+// Whether the calling thread is the one being limited, and the limit is on.
+bool on_limited_thread() {
+    return throttle.active.load(std::memory_order_acquire) &&
+           pthread_equal(throttle.program_thread, pthread_self());
+}
 
 constexpr int64_t longest_pause_ns = 8'000'000;
 constexpr int64_t longest_debt_ns = 1'000'000'000;
@@ -58,10 +76,14 @@
 
 // The signal handler's work, on the program's thread.
 void pace_program_thread() {
+    if (host_work_depth.load() > 0) {
+        look_postponed.store(true);
+        return;
+    }
     cpu_throttle &t = throttle;
     const int64_t wall = clock_ns(CLOCK_MONOTONIC), cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
-    const int64_t elapsed = wall - t.last_wall_ns,
-                  used = cpu - t.last_cpu_ns - forgiven_cpu_ns.exchange(0);
+    // The program's own time: the scopes that ended since the last look have moved both clocks.
+    const int64_t elapsed = wall - t.last_wall_ns, used = cpu - t.last_cpu_ns;
     // Whether the thread mostly waited since it last ran on (after a pause, if there was one).
     const bool waited = 2 * used < wall - t.resumed_wall_ns;
     t.last_wall_ns = t.resumed_wall_ns = wall;
@@ -112,15 +134,33 @@
     }
     throttle.last_wall_ns = throttle.resumed_wall_ns = clock_ns(CLOCK_MONOTONIC);
     throttle.last_cpu_ns = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    throttle.program_thread = pthread_self();
+    look_postponed.store(false);
     throttle.active.store(true);
     arm_throttle_timer(throttle.slice_ns);
 }
 
-host_work_scope::host_work_scope() : started_cpu_ns_(clock_ns(CLOCK_THREAD_CPUTIME_ID)) {}
+host_work_scope::host_work_scope() : started_cpu_ns_(0) {
+    // The depth is raised before the clocks are read, so that no look falls between the two.
+    if (host_work_depth.fetch_add(1) > 0) return; // the outermost scope covers this one
+    host_work_started_wall_ns = clock_ns(CLOCK_MONOTONIC);
+    started_cpu_ns_ = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+}
 
 host_work_scope::~host_work_scope() {
-    if (throttle.active.load(std::memory_order_relaxed))
-        forgiven_cpu_ns.fetch_add(clock_ns(CLOCK_THREAD_CPUTIME_ID) - started_cpu_ns_);
+    if (host_work_depth.load() > 1 || !on_limited_thread()) {
+        host_work_depth.fetch_sub(1);
+        return;
+    }
+    // The depth still keeps the handler away, so the account can be changed here.
+    cpu_throttle &t = throttle;
+    t.last_cpu_ns += clock_ns(CLOCK_THREAD_CPUTIME_ID) - started_cpu_ns_;
+    const int64_t wall_spent = clock_ns(CLOCK_MONOTONIC) - host_work_started_wall_ns;
+    t.last_wall_ns += wall_spent;
+    t.resumed_wall_ns += wall_spent;
+    host_work_depth.fetch_sub(1);
+    // From here on the handler looks again; a postponed look left the timer for us to arm.
+    if (look_postponed.exchange(false)) arm_throttle_timer(shortest_slice_ns);
 }
 
 } // namespace virtual_pc
